The message and progress window tests mostly look at one window on its own. Timed messages are checked one at a time, the minimum display time is only tried on a message hidden right after it appears, and three progress windows are drawn without their bars being read back. A delay, bar or title that reached the wrong window could go unnoticed. Please cover several windows up at once: messages with different durations, hiding or closing one while others remain, a minimum that is partly or wholly used up, and messages beside a progress window. Keep the existing checks.

The message and progress windows tell the operator what goes on without stopping anything, so several of them can be on the screen together. A timed message returns no window to its caller and relies on its own delay to close it. That delay finds its window through a cookie kept in the window's extra bytes. The interesting failures are therefore mix-ups: the delay of one message closing another, or a bar value landing in the wrong progress window.

The present tests cannot see such a mix-up with timed messages. Both places that need the window of a timed message call `ZK_STDDLG_MESSAGE_SHOW`, expect null, and then take `Windows(_ZK_STDDLG_MESSAGE_HOOK).at(0)`. That is correct only while one message window exists. `gWINDLIST` keeps the newest window last, so with an older message still open, `at(0)` would answer the older one and the test would examine the wrong timer.

The first thing I need is a dependable way to get the window of a timed message. I take the list of message windows before the call and answer the one window that was not in it afterwards. Using `back()` would be shorter, but it would make the tests depend on the order of the list, which is not what they are about. The comparison works in any order, because a new window cannot share an address with one that is still alive.

With that helper, `Timed`, I can put an untimed message and three timed ones up together, with durations of 3, 1 and 2 seconds. I show them in this order on purpose, so that the order of closing differs from the order of showing. If the delays were matched to windows by position, the message of 3 seconds would be among the first to go, and the test would fail at once.

The timing follows the rule in the header: n seconds are n x 25 frames of the default timebase. The durations fall due after 25, 50 and 75 frames. I look after 24 frames, advance two, look again at 26, and then advance 23 to reach 49. The same steps then give 49 and 51 for the second message, and 74 and 76 for the third. At each step `gMESCOUNT` has to drop by exactly one, from 4 down to 1, and the untimed message must still exist at the end.

The same test also checks that a timed message takes a place in the stack. The top of its frame must equal the bottom of the frame before it. I compare only the first three windows, because the bottom of the screen makes the position start again at the top, and three short messages should stay well clear of that point. The fourth message is there for its delay, so I leave its position out.

Hiding one of two timed messages is a separate case. Both get 2 seconds, the first is hidden immediately, and the second must keep the same timer, with `finished` still zero. The second is then open after 49 frames and gone after 51. Without the closing part, a delay that stays in the list but no longer finds its window would pass.

The minimum display time has a similar hole. The present midnight check shows a message and hides it right away with a minimum of 5 seconds, then expects a wait between 5000000 and 5100000 microseconds. An implementation that counted the 5 seconds from the call to hide would give the same result, because the two moments coincide there. The test cannot tell the moment shown from the moment hidden.

I separate them by letting 75 frames go by first, which is three seconds at 25 frames per second. Hiding with a minimum of 5 must then take between 2000000 and 2100000 microseconds. Counting from the hide would take 5000000 and fail. The upper bound leaves the same 100000 microseconds of slack as the midnight check, which is two and a half passes of 40000 each.

A second message in that test has been up since the beginning. After the three seconds, the wait of about two and another 25 frames, it is about six seconds old, so its minimum of 5 is already used up. I allow at most 100000 microseconds there instead of exactly zero. Whether the wait makes one pass before it looks at the clock is an implementation detail that I do not want to fix in a test.

Both tests of the minimum need the same loop: move the fake clock on every pass, add up the time, and stop being patient after a minute. I move it into `HideTakes`, including the existing assertion about 60000000 microseconds, and let the midnight check call it. One detail matters here: the callback captures the local total by reference, so `gOnPass` must be cleared before the function returns. Otherwise a later pass would write to a variable that no longer exists.

On the progress side, the present test opens three windows, draws 30 of 100 in the first and 75 of 100 in the second, and goes straight on to writing pictures. Nothing reads the bars. The documented value is done x 255 / total, which gives 76.5 and 191.25, so the unsigned bar values should be 76 and 191. I assert these, and I check that the third bar keeps whatever value it had before the drawing. Setting the title of the second window must likewise leave the other two titles as they were.

Closing the middle one of three progress windows is the remaining overlap. I expect `gPROGCNT` to be 2, the other bars to hold 76 and 191, and their titles to be unchanged. A further draw of 100 of 100 on the last must give 255 there and leave the first at 76. I also put a progress window beside a message, because `gMESCOUNT` and `gPROGCNT` are separate counters, and closing one kind must not touch the other.

I leave some behaviour alone because the declarations do not settle it. One example is where the next message goes when only some of the earlier ones have been hidden, and another is where a progress window opens after one in the middle has closed. Tests for these would turn a guess into a requirement. Reading a length-prefixed string gets its own small helper, since titles are now read in several places, and the label check uses it with the same expected text. No existing expectation becomes weaker.

@@ -2,9 +2,11 @@
 // clock: stacking down the main screen and wrapping to the top, closing by
 // themselves after n x 25 frames of the default timebase, hiding early or
 // after a minimum across midnight, windows killed under a pending delay,
-// and the progress bar's values and offsets.
+// the progress bar's values and offsets, and several windows up at once,
+// each with its own delay, bar and title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -67,6 +69,37 @@
       if (w->hook == hook) out.push_back(w);
     return out;
   }
+  // A length-prefixed string, and the title of a window.
+  static std::string Chars(const u8* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
+  static std::string TitleOf(ZKWIND* w) {
+    u8 title[256] = {0};
+    ZK_WIND_GET_PROPERTY(w, 11, title);
+    return Chars(title);
+  }
+  // Shows a message that closes by itself and answers its window: the one
+  // message window that was not there before.
+  static ZKWIND* Timed(const u8* text, u32 seconds) {
+    const std::vector<ZKWIND*> before = Windows(_ZK_STDDLG_MESSAGE_HOOK);
+    EXPECT_EQ(ZK_STDDLG_MESSAGE_SHOW(text, seconds), nullptr);
+    for (ZKWIND* w : Windows(_ZK_STDDLG_MESSAGE_HOOK))
+      if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+    ADD_FAILURE() << "no window for the timed message";
+    return nullptr;
+  }
+  static _ZKASYNC_* TimerOf(ZKWIND* w) { return static_cast<ZK_STDDLG_MESSAGE_STATE*>(ZK_WIND_EXTRA(w))->timer; }
+  // Hides a message with a minimum, the clock moving 40 ms on every pass of
+  // the wait, and answers the microseconds the wait took.
+  u64 HideTakes(ZKWIND* w, u32 minimumSeconds) {
+    u64 waited = 0;
+    EveryPass([&] {
+      PLAT_CLOCK_FAKE_ADVANCE(40000);
+      waited += 40000;
+      ASSERT_LT(waited, 60000000ull) << "still waiting after a minute";
+    });
+    ZK_STDDLG_MESSAGE_HIDE(w, minimumSeconds);
+    gOnPass = nullptr;  // it refers to the local total
+    return waited;
+  }
   static CV_RECT Frame(ZKWIND* w) { return PLAT_WIN_STRUCTURE(w->view->window); }
   static CV_RECT Content(ZKWIND* w) { return PLAT_WIN_CONTENT(w->view->window); }
   static void Png(ZKWIND* w, const char* name) {
@@ -94,7 +127,7 @@
   ZK_ELEMENT_GETPOS(shown[0], 2, &text);
   const ZKELEMENT* label = Elem(shown[0], 2);
   EXPECT_EQ(label->type, ZK_ELEM_LABEL);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(label->title + 1), label->title[0]), "Copying clips to the archive");
+  EXPECT_EQ(Chars(label->title), "Copying clips to the archive");
   for (size_t i = 0; i < shown.size(); ++i) {
     const CV_RECT c = Content(shown[i]);
     // 10 pixels right of and below the text, each one centred.
@@ -140,11 +173,60 @@
   }
 }
 
+// Shown in another order than they close in: no delay closes the window of
+// another.
+TEST_F(MessageTest, TimedMessagesShownTogetherCloseEachAtItsOwnTime) {
+  ZKWIND* stays = ZK_STDDLG_MESSAGE_SHOW(PStr("Stays"), 0);
+  ZKWIND* longest = Timed(PStr("Three seconds"), 3);
+  ZKWIND* shortest = Timed(PStr("One second"), 1);
+  ASSERT_TRUE(stays && longest && shortest);
+  // A message that closes by itself takes its place in the stack.
+  EXPECT_EQ(Frame(longest).top, Frame(stays).bottom);
+  EXPECT_EQ(Frame(shortest).top, Frame(longest).bottom);
+  ZKWIND* middle = Timed(PStr("Two seconds"), 2);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(gMESCOUNT, 4);
+  struct Step {
+    ZKWIND* w;
+    int left;  // messages open once it has closed
+  } steps[] = {{shortest, 3}, {middle, 2}, {longest, 1}};
+  Frames(24);
+  for (const Step& s : steps) {
+    EXPECT_TRUE(ZK_WIND_EXISTS(s.w)) << s.left;
+    EXPECT_EQ(gMESCOUNT, s.left + 1);
+    Frames(2);
+    EXPECT_FALSE(ZK_WIND_EXISTS(s.w)) << s.left;
+    EXPECT_EQ(gMESCOUNT, s.left);
+    Frames(23);
+  }
+  EXPECT_TRUE(ZK_WIND_EXISTS(stays));
+}
+
+TEST_F(MessageTest, HidingOneTimedMessageLeavesTheDelayOfTheOther) {
+  ZKWIND* first = Timed(PStr("First"), 2);
+  ZKWIND* second = Timed(PStr("Second"), 2);
+  ASSERT_TRUE(first && second);
+  _ZKASYNC_* timer = TimerOf(second);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_NE(TimerOf(first), timer);
+  ZK_STDDLG_MESSAGE_HIDE(first, 0);
+  EXPECT_FALSE(ZK_WIND_EXISTS(first));
+  ASSERT_TRUE(ZK_WIND_EXISTS(second));
+  EXPECT_EQ(TimerOf(second), timer);
+  EXPECT_FALSE(timer->finished);
+  EXPECT_EQ(gMESCOUNT, 1);
+  Frames(49);
+  EXPECT_TRUE(ZK_WIND_EXISTS(second));
+  Frames(2);
+  EXPECT_FALSE(ZK_WIND_EXISTS(second));
+  EXPECT_EQ(gMESCOUNT, 0);
+}
+
 TEST_F(MessageTest, HidingEarlyAbortsTheDelayAndAMinimumCountsFromTheMomentShown) {
   // Early: the delay is aborted and the window goes at once.
-  EXPECT_EQ(ZK_STDDLG_MESSAGE_SHOW(PStr("Timed"), 3), nullptr);
-  ZKWIND* timed = Windows(_ZK_STDDLG_MESSAGE_HOOK).at(0);
-  _ZKASYNC_* timer = static_cast<ZK_STDDLG_MESSAGE_STATE*>(ZK_WIND_EXTRA(timed))->timer;
+  ZKWIND* timed = Timed(PStr("Timed"), 3);
+  ASSERT_NE(timed, nullptr);
+  _ZKASYNC_* timer = TimerOf(timed);
   ASSERT_NE(timer, nullptr);
   ZK_STDDLG_MESSAGE_HIDE(timed, 0);
   EXPECT_TRUE(Windows(_ZK_STDDLG_MESSAGE_HOOK).empty());
@@ -158,13 +240,7 @@
   PLAT_CLOCK_FAKE_SET(2000000000ull, kNearMidnight, 0, 0);
   ZKWIND* w = ZK_STDDLG_MESSAGE_SHOW(PStr("Lasting"), 0);
   ASSERT_NE(w, nullptr);
-  u64 waited = 0;
-  EveryPass([&] {
-    PLAT_CLOCK_FAKE_ADVANCE(40000);
-    waited += 40000;
-    ASSERT_LT(waited, 60000000ull) << "still waiting after a minute";
-  });
-  ZK_STDDLG_MESSAGE_HIDE(w, 5);
+  const u64 waited = HideTakes(w, 5);
   EXPECT_GE(waited, 5000000ull);
   EXPECT_LE(waited, 5100000ull);
   EXPECT_TRUE(Windows(_ZK_STDDLG_MESSAGE_HOOK).empty());
@@ -184,9 +260,9 @@
 // Killed by the window module, as every window is at exit (kill-all keeps
 // the elements' memory for the exit, so the test kills the one window).
 TEST_F(MessageTest, ATimedMessageKilledOtherwiseLeavesNoDelayBehind) {
-  EXPECT_EQ(ZK_STDDLG_MESSAGE_SHOW(PStr("Timed"), 2), nullptr);
-  ZKWIND* w = Windows(_ZK_STDDLG_MESSAGE_HOOK).at(0);
-  _ZKASYNC_* timer = static_cast<ZK_STDDLG_MESSAGE_STATE*>(ZK_WIND_EXTRA(w))->timer;
+  ZKWIND* w = Timed(PStr("Timed"), 2);
+  ASSERT_NE(w, nullptr);
+  _ZKASYNC_* timer = TimerOf(w);
   ZK_WIND_KILL(w);
   EXPECT_TRUE(timer->finished);
   // Its time passes: nothing happens to the freed window.
@@ -196,6 +272,43 @@
   // Hiding what is no message window does nothing.
   ZK_STDDLG_MESSAGE_HIDE(nullptr, 0);
   EXPECT_EQ(gMESCOUNT, 1);
+}
+
+// The time a message was up before the call counts towards its minimum.
+TEST_F(MessageTest, AMinimumWaitsOnlyForTheTimeThatIsLeft) {
+  ZKWIND* other = ZK_STDDLG_MESSAGE_SHOW(PStr("Other"), 0);
+  ZKWIND* w = ZK_STDDLG_MESSAGE_SHOW(PStr("Lasting"), 0);
+  ASSERT_TRUE(other && w);
+  Frames(75);  // three of the five seconds
+  const u64 rest = HideTakes(w, 5);
+  EXPECT_GE(rest, 2000000ull);
+  EXPECT_LE(rest, 2100000ull);
+  EXPECT_FALSE(ZK_WIND_EXISTS(w));
+  EXPECT_TRUE(ZK_WIND_EXISTS(other));
+  EXPECT_EQ(gMESCOUNT, 1);
+  // The other one is six seconds old by then: nothing is left to wait for.
+  Frames(25);
+  EXPECT_LE(HideTakes(other, 5), 100000ull);
+  EXPECT_FALSE(ZK_WIND_EXISTS(other));
+  EXPECT_EQ(gMESCOUNT, 0);
+}
+
+TEST_F(MessageTest, MessageAndProgressWindowsAreCountedApart) {
+  ZKWIND* bar = PROG_SETUP(PStr("Sending file"));
+  ZKWIND* message = Timed(PStr("Saved"), 1);
+  ASSERT_TRUE(bar && message);
+  EXPECT_EQ(gMESCOUNT, 1);
+  EXPECT_EQ(gPROGCNT, 1u);
+  Frames(26);
+  EXPECT_FALSE(ZK_WIND_EXISTS(message));
+  EXPECT_TRUE(ZK_WIND_EXISTS(bar));
+  EXPECT_EQ(gMESCOUNT, 0);
+  EXPECT_EQ(gPROGCNT, 1u);
+  message = ZK_STDDLG_MESSAGE_SHOW(PStr("Stays"), 0);
+  PROG_EXIT(bar);
+  EXPECT_TRUE(ZK_WIND_EXISTS(message));
+  EXPECT_EQ(gMESCOUNT, 1);
+  EXPECT_EQ(gPROGCNT, 0u);
 }
 
 TEST_F(MessageTest, TheProgressBarTakesDoneOverTotalOf255) {
@@ -235,17 +348,47 @@
   EXPECT_EQ(gPROGCNT, 3u);
   EXPECT_EQ(Content(w[2]).left - Content(w[0]).left, 40);
   EXPECT_EQ(Content(w[2]).top - Content(w[0]).top, 40);
+  const std::string firstTitle = TitleOf(w[0]), lastTitle = TitleOf(w[2]);
   PROG_SETUP_WIND_TITLE(w[1], PStr("Show 12.mov"));
-  u8 title[256] = {0};
-  ZK_WIND_GET_PROPERTY(w[1], 11, title);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(title + 1), title[0]), "Show 12.mov");
+  EXPECT_EQ(TitleOf(w[1]), "Show 12.mov");
+  EXPECT_EQ(TitleOf(w[0]), firstTitle);
+  EXPECT_EQ(TitleOf(w[2]), lastTitle);
+  const auto untouched = Elem(w[2], 1)->value;
   PROG_DRAW(w[0], 100, 30);
   PROG_DRAW(w[1], 100, 75);
+  EXPECT_EQ(Elem(w[0], 1)->value, 76u);
+  EXPECT_EQ(Elem(w[1], 1)->value, 191u);
+  EXPECT_EQ(Elem(w[2], 1)->value, untouched);
   Png(w[0], "stddlg_progress_1.png");
   Png(w[1], "stddlg_progress_2.png");
   for (ZKWIND* p : w) PROG_EXIT(p);
   EXPECT_EQ(gPROGCNT, 0u);
 }
 
+TEST_F(MessageTest, ClosingOneProgressWindowLeavesTheBarsAndTitlesOfTheOthers) {
+  ZKWIND* first = PROG_SETUP(PStr("Sending file"));
+  ZKWIND* middle = PROG_SETUP(PStr("Sending file"));
+  ZKWIND* last = PROG_SETUP(PStr("Sending file"));
+  ASSERT_TRUE(first && middle && last);
+  PROG_SETUP_WIND_TITLE(first, PStr("Show 1.mov"));
+  PROG_SETUP_WIND_TITLE(last, PStr("Show 3.mov"));
+  PROG_DRAW(first, 100, 30);
+  PROG_DRAW(middle, 100, 50);
+  PROG_DRAW(last, 100, 75);
+  PROG_EXIT(middle);
+  EXPECT_FALSE(ZK_WIND_EXISTS(middle));
+  EXPECT_EQ(gPROGCNT, 2u);
+  EXPECT_EQ(Elem(first, 1)->value, 76u);
+  EXPECT_EQ(Elem(last, 1)->value, 191u);
+  EXPECT_EQ(TitleOf(first), "Show 1.mov");
+  EXPECT_EQ(TitleOf(last), "Show 3.mov");
+  PROG_DRAW(last, 100, 100);
+  EXPECT_EQ(Elem(last, 1)->value, 255u);
+  EXPECT_EQ(Elem(first, 1)->value, 76u);
+  PROG_EXIT(first);
+  PROG_EXIT(last);
+  EXPECT_EQ(gPROGCNT, 0u);
+}
+
 }  // namespace
 }  // namespace zktest
